The build slot queries state what it means for an entity to carry a property in two places: once where a single entity is tested for being a slot, and once in the test used to search the current setting. If one of them changes, the two can disagree about which entities are slots. The look-ups of the attachment component and of the setting's entity manager are also tangled with the code that uses them. Please restructure this so that the presence rule is stated once and those look-ups stand apart from the answers. Callers should get the same results as today.

The question of whether an entity carries a property is answered twice today. `isSlot` indexes the map with `kBuildingPointToken` and compares `getBaseValue()` with null. `WithProperty::operateOnEnt` does the same with `mKey`, after a cast to `IZKPropertyMap const&`. The two expressions agree now, but nothing ties them together, and the comment explaining that only presence counts stands beside just one of them. Someone who reads `isSlot` alone does not learn that a `BuildingPoint` holding false still makes a slot.

Agreement matters because build mode uses both routes for the same idea. Some callers collect slots by searching the setting with `kBuildingPointToken`, while others take an attached entity and ask `isSlot` about it. If one test began to look at the value and the other did not, an entity could be found as a slot by a search and then be refused as one when it is touched. Such a fault would be hard to trace, since each function would look correct by itself.

The cast in `operateOnEnt` is the subtle part. `IZKPropertyMap` has two forms of `operator[]`: the writable form sees the map's own entries only, while the const form also sees whatever the map falls back on. The operator receives a non-const `IZKEntity&`, so without the cast the search would silently miss inherited properties. The present comment does not mention this, and the cast looks like something a tidy-up could drop. I want the const form to follow from a parameter type, not from each author remembering it.

So I put the rule in a small file-local function, `carries`, which takes the map by const reference together with a key. `isSlot` calls it with `kBuildingPointToken`, and the search operator calls it with its stored key. The conversion from `IZKEntity&` to `IZKPropertyMap const&` happens at the call, so the const look-up is always the one chosen. The comment about presence and the reason for the const parameter sit with the function, where they apply to both users.

Letting one of the existing tests call the other would be a smaller step, but it does not fit. `isSlot` is tied to one key, so the general search cannot use it. In the other direction, `operateOnEnt` needs a mutable `IZKEntity&`, while `isSlot` is given only an `IZKPropertyMap const&`, and building an operator object to answer one question would be roundabout. A new public member would work, but it would widen the class for something that only these functions need, so the unnamed namespace is the better home.

The other two look-ups have a similar shape. `attachedTo` handles a pointer to a counted pointer, so it tests `component != nullptr && *component` and then calls through `(*component)->`. `findEntitiesWith` goes from the settings manager to the setting and on to its entity manager before it can start its search. In both, the steps that may come up empty are mixed with the actual answer. I move them into `attachmentsOf` and `currentEntities`, which fold their two possible misses into one null, so each member function has a single condition left to test.

Two inputs show that the results hold. Take an entity whose `BuildingPoint` holds false. Today `isSlot` finds a non-null base value and returns true, and `operateOnEnt` with that key returns true as well. Under the new lines both go through `carries`, which makes the same comparison and returns true. For an entity without the property, including in what its map falls back on, the look-up gives the null property, whose base value is null, so both routes return false before and after.

For attachments, take an entity whose `AttachmentComponent` property exists but holds a null counted pointer. Today `component` is non-null, `*component` converts to false, and the collector comes back empty. In the new form `held` is non-null, `held->get()` gives null, and the condition in `attachedTo` fails, so the collector is again empty. When the property is missing, `held` itself is null and the outcome is the same. When the component is present, the same `collectEntitiesAttachedTo` call fills the collector, so the order is whatever the component gives.

Ownership deserves a check, because `attachmentsOf` returns a raw pointer. The present code does not take a reference of its own either: it calls through the counted pointer stored in the entity's property. The raw pointer is used immediately for one call and is not kept, so its lifetime needs are the same as now. `currentEntities` likewise returns what `getEntityManager` returned, and it asks for the current setting on each search, so the statement in the opening comment that there is no state remains true.

Tests should pin down agreement more than structure. An entity with `BuildingPoint` set to false should be accepted by `isSlot` and also appear in a search for that key. An entity that only inherits the property through its map's fallback should be treated the same way by both. For the look-ups, I would check an empty collector for a missing attachment property and for one holding null, and a `found` list left as it was when no setting is current or when the setting has no entity manager.

@@ -3,6 +3,10 @@
  * attached to it, and searches the current setting for entities with a given property. There is no
  * state here: all answers are read afresh. Missing properties, components or settings give null or
  * an empty result, so callers can loop without testing first.
+ *
+ * The unnamed namespace holds what the answers build on: the one rule for carrying a property, which
+ * the test of a single entity and the search of the setting share, and the look-ups of an entity's
+ * attachments and of the current setting's entities, which give null for whatever is missing.
  */
 #include "game/entity/build/QXBuildSlots.h"
 
@@ -21,26 +25,46 @@
 
 namespace
 {
+// Whether the map carries the property. Only the presence counts, not the value: a property that
+// holds false or 0 is carried as well. The map is const here so that the reading form of the look-up
+// is the one used: it also sees what the map falls back on, the writable form only its own entries.
+bool carries(IZKPropertyMap const& map, ZKPropertyKey const& key)
+{
+    return map[key].getBaseValue() != nullptr;
+}
+
 // Accepts the entities that carry the property.
 class WithProperty final : public IZKEntityOperator
 {
 public:
     explicit WithProperty(ZKPropertyKey const& key) : mKey(key) {}
-    bool operateOnEnt(IZKEntity& entity) override
-    {
-        // Only the presence of the property counts, not its value: one that holds false or 0 is
-        // accepted as well.
-        return static_cast<IZKPropertyMap const&>(entity)[mKey].getBaseValue() != nullptr;
-    }
+    bool operateOnEnt(IZKEntity& entity) override { return carries(entity, mKey); }
 
 private:
     ZKPropertyKey mKey;
 };
+
+// The component that holds the entity's attachments. Two things can be missing, the property and the
+// component it points to; both give null. No reference is taken.
+IZKEntityAttachmentComponent* attachmentsOf(IZKPropertyMap const& entity)
+{
+    auto const* const held =
+        entity.getCheckedPointer<ZKURefCountedPtr<IZKEntityAttachmentComponent>>(kAttachmentComponentToken);
+    return held != nullptr ? held->get() : nullptr;
+}
+
+// The manager of the current setting's entities; null when no setting is current or the setting has
+// no manager.
+IZKEntityMgr* currentEntities(IZKSettingManager const& settings)
+{
+    IZKSetting const* const setting = settings.getSetting();
+    return setting != nullptr ? setting->getEntityManager() : nullptr;
+}
 } // namespace
 
 bool QXBuildSlots::isSlot(IZKPropertyMap const& entity)
 {
-    return entity[kBuildingPointToken].getBaseValue() != nullptr;
+    return carries(entity, kBuildingPointToken);
 }
 
 IZKEntity* QXBuildSlots::itemOf(IZKPropertyMap const& slot)
@@ -59,13 +83,10 @@
 ZKEntityCollector QXBuildSlots::attachedTo(IZKEntity& entity)
 {
     ZKEntityCollector attached;
-    auto const* const component =
-        entity.getCheckedPointer<ZKURefCountedPtr<IZKEntityAttachmentComponent>>(kAttachmentComponentToken);
-    // Two things can be missing, the property and the component it points to; in both cases the
-    // collection stays empty.
-    if (component != nullptr && *component)
+    // Without a component the collection stays empty.
+    if (IZKEntityAttachmentComponent* const attachments = attachmentsOf(entity))
     {
-        (*component)->collectEntitiesAttachedTo(attached);
+        attachments->collectEntitiesAttachedTo(attached);
     }
     return attached;
 }
@@ -73,9 +94,7 @@
 void QXBuildSlots::findEntitiesWith(IZKSettingManager const& settings, ZKPropertyKey const& key,
                                     IZKEntityGroup::EntityList& found)
 {
-    IZKSetting const* const setting = settings.getSetting();
-    IZKEntityMgr* const entities = setting != nullptr ? setting->getEntityManager() : nullptr;
-    if (entities != nullptr)
+    if (IZKEntityMgr* const entities = currentEntities(settings))
     {
         WithProperty test(key);
         // Nothing is cleared first, so a caller that uses its list again has to empty it unless it
